The script benchmarks give no figure for two costs that matter in the condition editors. The generated script always ends in valid code, so the time the checker needs to refuse a long script whose error sits near its end is never measured. Colouring has one figure for the whole job, so a slowdown does not show whether finding the coloured runs or writing the rich text is to blame. Please measure both costs at the same four sizes, from 500 to 4,000 lines, and keep the existing benchmarks' names and inputs, so that older results stay comparable.

The generator takes only a line count and always finishes with the same text, `EvalCondition = (n > 0)` followed by `End Function`. That ending is valid, so no benchmark built on `script` can hand the checker a script that it should refuse. Refusal is a normal outcome for `ScriptControl`: `AddCode` returns false and fills an error with a number, a line, a column and the text of the offending line. Working out that position probably has its own cost, and if it rescans the text, that cost grows with the length of the script.

On the colouring side, `BM_ColorizeScript` reports one figure for the full conversion. `ScriptColorizer` offers its two stages at different depths: `spans` returns the coloured runs, and `Colorize` produces the rich text with its colour table and escapes. `Colorize` probably builds on `spans`, though that still has to be checked in the implementation. If it does, timing `spans` alone on the same text gives the lexing share, and the difference from `BM_ColorizeScript` is roughly the writing share.

For the refused script I want the error as late as possible. An error near the top would probably let the parser stop at once, and the benchmark would then time almost nothing while still claiming thousands of lines. Leaving out the closing bracket in the last assignment does the job: the checker has to get through the whole body first. Dropping `End Function` would also work, but it changes the number of lines, whereas the bracket leaves both endings at two lines and both kinds of script at the same size.

I considered cutting the finished text with a string operation inside the new benchmark. That would tie the benchmark to the exact closing characters that the generator happens to write. A small `Ending` enum on `script` says what is wanted, and its default, `Ending::Valid`, means that the existing call `script(int(state.range(0)))` needs no change. A bool parameter would do the same, but `script(lines, false)` tells the reader nothing at the call.

For example, `script(500)` closes with `EvalCondition = (n > 0)` and `End Function` today, and it still does with the default ending. `script(500, Ending::OpenBracket)` closes with `EvalCondition = (n > 0` and `End Function` instead. The two texts differ by one character, and the open bracket is on line 500. `AddCode` should therefore return false with a `Line` of at least 500, most likely with the error for a missing closing bracket.

A refused script brings a trap that an accepted one does not have: any mistake in the generated block would also make `AddCode` return false, and the benchmark would go on timing a short parse without complaint. So the untimed first call has to check more than the result. I skip the run when the script is accepted, or when `Error().Line` is below the requested count. I compare with less-than rather than demand equality, because a parser may report a missing bracket either at the end of its line or at the next token. Both positions mean that the body has been read.

The spans benchmark needs a similar guard, since an empty result would make its time meaningless. One untimed call supplies the number of runs. If that number is 0, the benchmark is skipped; otherwise the number is published as a counter, which helps to tell a slower lexer from one that merely finds more runs. The vector is created inside the loop, so its allocation counts in the time.

`BM_CheckScript` and `BM_ColorizeScript` keep their names, their arguments and their text, so earlier figures can still be compared. The full run does grow by eight entries, four sizes for each new benchmark. What has to hold is that neither new benchmark reports a skip at 500, 1,000, 2,000 or 4,000 lines, and the guards make a broken generator visible there. I set no limit on the times themselves; a flat rate of items per second across the four sizes is the thing to look for.

@@ -1,6 +1,10 @@
 // Checking and colouring a long condition script: a mix of the constructs that documents hold
 // (nested conditionals, select blocks, loops, string and date functions, comments), from 500 to
 // 4,000 lines. Items are lines, so the rate shows whether time per line stays flat.
+//
+// Checking is timed for a script that compiles and for one that is refused near its end. Colouring
+// is timed as a whole and for the search for coloured runs alone, so that a slowdown can be traced
+// to the lexer or to the writing of the rich text.
 
 #include "platform/script/ScriptColorizer.h"
 #include "platform/script/ScriptControl.h"
@@ -9,10 +13,14 @@
 
 namespace {
 
+// How the generated script closes: with valid code, or with a bracket left open in the last
+// assignment, so that the checker has to read the whole body before it can refuse the script.
+enum class Ending { Valid, OpenBracket };
+
 // Puts whole copies of a 14-line block between a function header and its closing lines, then pads
 // with single statements up to the requested count. At 500, 35 blocks bring written to 493 and
 // seven padding lines finish it.
-QString script(int lines) {
+QString script(int lines, Ending ending = Ending::Valid) {
     static const char* const Block[] = {
         "' check the amounts of the order",
         "If cLng(DidaDezor(\"Amount\")) >= cLng(\"100\") AND DidaDezor(\"Type\") <> \"X\" Then",
@@ -39,7 +47,9 @@
         written += BlockLines;
     }
     for (; written < lines; ++written) out += QStringLiteral("n = n + 1\r\n");
-    out += QStringLiteral("EvalCondition = (n > 0)\r\nEnd Function");
+    // Both endings are two lines long, so scripts of either kind have the same size.
+    out += ending == Ending::Valid ? QStringLiteral("EvalCondition = (n > 0)\r\nEnd Function")
+                                   : QStringLiteral("EvalCondition = (n > 0\r\nEnd Function");
     return out;
 }
 
@@ -56,6 +66,33 @@
 }
 BENCHMARK(BM_CheckScript)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckRefusedScript(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString text = script(lines, Ending::OpenBracket);
+    ScriptControl control;
+    // The open bracket is on the line whose number is the requested count. An error on an earlier
+    // line would mean that the body is at fault and that only part of the script is timed.
+    if (control.AddCode(text) || control.Error().Line < lines)
+        state.SkipWithError("the generated script is not refused at its end");
+    for (auto _ : state) benchmark::DoNotOptimize(control.AddCode(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckRefusedScript)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Only the search for the coloured runs, on the same text that BM_ColorizeScript converts.
+void BM_FindSpans(benchmark::State& state) {
+    const QString text = script(int(state.range(0)));
+    const auto count = ScriptColorizer::spans(text).size();
+    if (count == 0) state.SkipWithError("the generated script has no coloured runs");
+    for (auto _ : state) {
+        auto found = ScriptColorizer::spans(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["spans"] = double(count);
+}
+BENCHMARK(BM_FindSpans)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ColorizeScript(benchmark::State& state) {
     const QString text = script(int(state.range(0)));
     for (auto _ : state) {
